The CAN end-to-end tests put can0 and can2 on the same bus, but can2 is checked far less than can0. The stats test looks only at the first port and the silent one, the fault tests look only at the port that has the fault, and the export is compared with the recording's report by total line count alone. The extended frame isn't checked in the log-format dump or the export either. Please extend the existing tests to cover these cases, so that a mistake that touches one port, or mixes up two, is caught.

These tests rely on can0 and can2 sharing one bus, while can1 sits on a silent one. That arrangement is useful because two ports should report the same traffic, and a fault on one should leave the other alone. The present checks use little of this. Several of them would still pass if can2 reported wrong numbers, or if frames were credited to the wrong interface.

The stats test is the plainest case. It asserts that there are three entries in ports, then checks framesPerSecond and loadPercent for ports[0] and frames for ports[1]. Nothing reads ports[2]. If the program reported 55 frames a second for ports[2], the test would pass today. When the same two checks run for indices 0 and 2, the 55 fails, because the accepted range is 110 plus or minus 4, that is 106 to 114.

I use a short loop over the two indices there rather than a second copy of the assertions. The expected values follow from the bus, not from the port, so both ports should be held to the same numbers and tolerances. Each assertion prints the index, otherwise a failure wouldn't say which port was off. Of the two ports on bus 0, the comment above the run speaks only of the first, so it has to be reworded to cover both.

The export check has a different gap. It compares lines.size() with sum, the total of the frame counts over all channels. Two errors that cancel out are invisible to that. Suppose the report gives 254 frames for CAN Port 1 and 254 for CAN Port 3, and one can2 frame is written under can0. The file still has 508 lines, so the check passes, although can0 now has 255 lines and can2 has 253.

Comparing per port closes this. For each label I add up the reported counts of the channels that start with it, such as "CAN Port 1/", and compare that with the number of lines that carry the matching interface name. In the example, can0 then fails with 255 against 254. Input and output of a port have to be added together, because a log line names the interface and, as far as I can infer, both directions use the same name. The trailing slash keeps a label from matching a longer port number.

The silent port belongs in that loop as well. If the report has no entry for CAN Port 2, the sum stays 0, and if it has one with 0 frames, the result is the same. Either way no exported line may name can1. The total check stays where it is, since it also catches a line that names no known interface, which the per-port counts would miss.

The log-format dump already checks that 0C0 counts without gaps on can0 and can2. It says nothing about the extended frame, although the comment in the stats test counts 10 of them a second on bus 0. An extended identifier takes a different form in the log, so it deserves its own check. I want it on both ports in the dump and again in the export, where I also run expectCounting on can2.

expectCounting can't serve for this, because it expects a rising counter, while the extended frame carries the same two bytes each time. A small separate function is clearer than a mode switch on the existing one. It reads the text after the marker as one hexadecimal number and compares it with 0xFF7D, so a missing byte or an extra one changes the value and fails. It also requires more than 5 frames. At 100 ms apart, 6 frames span half a second, which matches the spirit of the limit of 50 for the counter.

The dump is also asked for two ports only, and nothing confirms that it keeps to them. With a count of lines per interface I can require that the lines of can0 and can2 together make up the whole log. A line for can1 would then fail the test, and so would any line that isn't a frame. This uses the same counting function as the export, so the two tests agree on what belongs to a port.

The fault cases need the opposite kind of check. With two refused writes on port 0, sending 5 frames on can0 gives 3 of 5 and exit code 1. That alone doesn't show that the fault is tied to the port. Sending the same frames on can2 with the same fault present should give exit code 0 and "CAN Port 3: 5 of 5 frames sent". I keep the fault text in one constant so both runs use the same one. This expects the target number to select a port and not a bus, which is how the existing comment describes it.

The recording with failing reads follows the same reasoning. It must name CAN Port 1 with 3 lost frames, but today it could blame CAN Port 3 as well and still pass. I add a check that the output has no LOST entry for the input of CAN Port 3. I match the text only up to LOST, so any number or cause would be caught. No extra run is needed, because the verdict is already there.

I considered comparing the counter values of can0 and can2 directly, since they listen to the same bus. The two ports may start or stop listening at slightly different moments, so the first and last values needn't agree, and such a check could fail for no good reason. Checking each port by itself avoids that. All existing assertions keep their limits, and the only additional program run is the short send on can2.

@@ -69,6 +69,29 @@
     EXPECT_GT(count, 50u);
 }
 
+// The extended frame of bus 0, as a log has it: often enough and with the same data each time.
+void expectExtended(const std::vector<std::string>& log, const std::string& before) {
+    size_t count = 0;
+    for (const auto& line : log) {
+        const size_t at = line.find(before);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The data is read to the end as one number, so a byte too few or too many shows as well.
+        EXPECT_EQ(std::stoul(line.substr(at + before.size()), nullptr, 16), 0xFF7Du) << line;
+        ++count;
+    }
+    // At a 100 ms period, more than 5 frames span at least half a second of traffic.
+    EXPECT_GT(count, 5u);
+}
+
+// How many lines of a log carry the name of an interface.
+size_t framesOn(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&name](const std::string& line) {
+        return line.find(" " + name + " ") != std::string::npos;
+    }));
+}
+
 }  // namespace
 
 TEST_F(CanProgram, DumpShowsEachFrameOnce) {
@@ -79,6 +102,10 @@
     const auto lines = linesOf(log.out);
     expectCounting(lines, " can0 0C0#");
     expectCounting(lines, " can2 0C0#");
+    expectExtended(lines, " can0 18FEF100#");
+    expectExtended(lines, " can2 18FEF100#");
+    // Only the two ports asked for are in the log.
+    EXPECT_EQ(framesOn(lines, "can0") + framesOn(lines, "can2"), lines.size());
     const std::string now = std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     // Log-format lines begin with "(" and the epoch seconds; only the first five digits are
     // compared, so a slow run still matches.
@@ -105,10 +132,14 @@
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.out, "CAN Port 2: 40 of 40 frames sent\n");
     // The fault makes two writes on port 0 refused, so 3 of 5 go out and the exit code is 1.
-    const auto failing = run({"can", "send", "can0", "123#0102", "--count", "5"},
-                             R"(, "faults": [{"kind": "canWrite", "target": 0, "times": 2}])");
+    const std::string refusing = R"(, "faults": [{"kind": "canWrite", "target": 0, "times": 2}])";
+    const auto failing = run({"can", "send", "can0", "123#0102", "--count", "5"}, refusing);
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.out, "CAN Port 1: 3 of 5 frames sent; NOT SENT: 2 because the system refused\n");
+    // The fault belongs to port 0 and not to its bus, so can2 sends all of its frames.
+    const auto neighbour = run({"can", "send", "can2", "123#0102", "--count", "5"}, refusing);
+    EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+    EXPECT_EQ(neighbour.out, "CAN Port 3: 5 of 5 frames sent\n");
     // Each bad argument must fail with exit 1 and name the problem on stderr; an unknown port
     // lists the ports that exist, and a bad rate lists the rates that can be had.
     for (const auto& [arguments, words] : std::initializer_list<std::pair<std::vector<std::string>, const char*>>{
@@ -123,15 +154,17 @@
 }
 
 TEST_F(CanProgram, StatsCountFramesAndLoad) {
-    // Bus 0 carries 100 counter frames and 10 extended ones a second, so the first port should see
-    // about 110. ports[1] is can1 on the silent bus.
+    // Bus 0 carries 100 counter frames and 10 extended ones a second, so both of its ports, the
+    // first and the third, should see about 110. ports[1] is can1 on the silent bus.
     const auto result = run({"--json", "can", "stats", "-d", "1.5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json ports = Json::parse(result.out)["ports"];
     ASSERT_EQ(ports.size(), 3u);
-    EXPECT_NEAR(ports[0]["framesPerSecond"].get<double>(), 110.0, 4.0);
-    // A frame of 8 bytes with zeros takes 111 bits and stuff bits, the other one some 90.
-    EXPECT_NEAR(ports[0]["loadPercent"].get<double>(), 2.8, 0.4);
+    for (const size_t port : {0u, 2u}) {
+        EXPECT_NEAR(ports[port]["framesPerSecond"].get<double>(), 110.0, 4.0) << port;
+        // A frame of 8 bytes with zeros takes 111 bits and stuff bits, the other one some 90.
+        EXPECT_NEAR(ports[port]["loadPercent"].get<double>(), 2.8, 0.4) << port;
+    }
     EXPECT_EQ(ports[1]["frames"], 0);
 }
 
@@ -177,6 +210,19 @@
     // Export writes one line per recorded frame, across all channels, with none dropped or
     // repeated.
     EXPECT_EQ(lines.size(), sum);
+    // The same holds for each port by itself, so no frame is written under another port's name.
+    for (const auto& [label, name] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"CAN Port 1/", "can0"}, {"CAN Port 2/", "can1"}, {"CAN Port 3/", "can2"}}) {
+        uint64_t reported = 0;
+        for (const auto& [channel, count] : frames) {
+            reported += channel.starts_with(label) ? count : 0;
+        }
+        EXPECT_EQ(framesOn(lines, name), reported) << name;
+    }
+    // The other port of the bus has recorded the cyclic frames just as well.
+    expectCounting(lines, " can2 0C0#");
+    expectExtended(lines, " can0 18FEF100#");
+    expectExtended(lines, " can2 18FEF100#");
     // Scaled, in volts, and heard by the other port of the bus.
     float value = 0.0f;
     // For each routed identifier, take the last frame that can2 heard.
@@ -229,6 +275,8 @@
     EXPECT_EQ(lossy.exitCode, 1);
     EXPECT_NE(lossy.out.find("CAN Port 1/CAN Port 1 Input: LOST 3 by reads that failed."), std::string::npos)
         << lossy.out;
+    // can2 hears the same bus by reads of its own, which don't fail, so nothing is lost there.
+    EXPECT_EQ(lossy.out.find("CAN Port 3/CAN Port 3 Input: LOST"), std::string::npos) << lossy.out;
     // Recording only the AI 1 channels leaves the CAN input unused; this is a warning on stderr,
     // not a failure.
     const auto unused = run({"record", "-o", "/dev/null", "-d", "1", "--channel", "AI 1/*"});
